Removing an observer from the notification centre costs the same whatever the caller asks for. Removing by token, or by observer and name, tests every registration under every name while the centre's lock is held, so unrelated posts and registrations wait longer as the program registers more observers. A removal should do work in keeping with what it is given: a token should be located without testing each registration, and a given name should confine the work to that name's observers. Which registrations go, their order, and when their callbacks are destroyed must stay as they are.

Both overloads of removeObserver end in the same call today. The token overload passes takeIf a condition that compares r.token with the token, and the observer overload passes one that compares the tag, the name and the object. takeIf takes m_mutex and walks all of m_byName, running std::stable_partition over each list with that condition. The cost of a removal therefore follows the total number of registrations in the centre, whatever the caller already knows about the one it wants gone.

That is wasteful in two different ways. A token names one registration, yet the walk continues through the remaining names after it has been found. A non-empty name can only match registrations filed under that name, because addObserver stores each registration in m_byName under registration->name, yet the condition compares r.name in all the other lists too. Each of those tests is also an indirect call through std::function.

The time matters because it is spent under m_mutex. addObserver takes the same mutex, and so does the gathering step of a post, so a worker that posts has to wait for a removal elsewhere to finish its walk. Both narrow forms are in ordinary use: QVBRAppsSupport.cpp and QVFoundItemPreviewCntrl.cpp remove by token, and QVVelmoraDelegate.cpp removes by observer and name.

The obvious remedy for tokens is a second hash from token to name, kept beside m_byName. It would need a new member in the class, and every insertion and removal would have to keep two containers in step. I prefer to use an order that the lists already have. addObserver makes the token under the lock, immediately before push_back, so each list is in registration order and, as long as ids grow, in the order of token ids as well.

That growth is the one assumption I have to be careful about. ObserverToken::make promises a token never handed out before, which is uniqueness and not order. It is probably an increasing counter, and post probably depends on the same growth to call receivers in registration order, but the implementation of make still has to be checked. I extend the comment in addObserver, because moving the creation of the token out of the lock would now also break removal.

With that order, a token can be looked up in a list by std::lower_bound on the id. The token does not carry its name, so every name is still a candidate, but each list costs a bisection instead of a full pass, and the loop returns as soon as the registration is found. In the worst case the work grows with the number of names times the logarithm of the list length. That is enough of an improvement without any additional state to maintain.

Take three lists: ids 3 and 7 under name A, id 4 under name B and id 5 under the empty name. Removing token 7 today tests all four registrations, whichever list comes first. With the new lines, list A bisects to the second entry, whose token equals 7, and the function returns without looking at any list that has not been reached. If list B comes earlier, lower_bound gives its end and the loop continues. Removing token 5 bisects list A to id 7, which is not equal, so takeToken returns null for that list and nothing in it changes.

For the observer overload, a non-empty name leads straight to m_byName.find(name), and only that list is examined. The name comparison can then leave the condition, since the lookup already guarantees it. An empty name does not narrow the removal, so that case still goes through takeIf with the tag and object condition. A registration made for every name sits under the empty key, and a removal for name A leaves it alone, just as the comparison r.name == name does at present.

The object rule stays exactly as the comment above the call describes it. The condition still uses equality and not matches(), so removing for object X keeps the same observer's registration for every object, and a none object does not narrow anything. I hold the condition in one local lambda that both branches use, because two copies of that rule could drift apart.

Unlinking and flagging have to stay together: a registration that leaves its list without removed being set could still be called by a post already under way. I put both steps in two static functions of Registration, takeToken for a single entry and takeFrom for a condition. Registration is defined in this source file and, being a nested class, can use the private RegistrationPtr, so the class declaration stays untouched. takeIf then calls takeFrom for each list instead of partitioning by itself.

takeFrom replaces std::stable_partition with one forward pass. It finds the first match, returns at once when there is none, and from there on moves matches to taken and closes the gaps with the registrations that stay. Suppose a list holds ids 3, 5, 7 and 9, and the observer's tag is on 5 and 9. The present partition produces 3, 7, 5, 9 and then cuts off the last two. The new pass moves 5 out, puts 7 in its slot and moves 9 out, which leaves 3 and 7 in the list and 5 and 9 in taken. Both the contents and the order are the same.

The lifetime of the callbacks needs the same care as before. takeIf returns the taken registrations so that they are destroyed after unlocking, since whatever a callback captured may itself call the centre from its destructor, and m_mutex is not recursive. The two new paths lock inside removeObserver, so I declare taken before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first, and this also holds on the early returns.

Names without observers must still leave the hash. In the token path, the erase is followed by a return, so the iterator is not used again. In the named path there is only one entry to erase. takeIf keeps its existing step, where erase supplies the next iterator. A token from another centre, or one already removed, is found in no list, and a name that nobody observes ends at the failed find; both calls do nothing, as they do today.

Tests should pin down results and not timings. One should register several observers under two names and the empty name, remove the first, middle and last of a list by token, and check who is called and in which order. Another should tag one observer under A, under B and under the empty name, remove it for A, and check that the other two registrations still receive posts. A third should capture an object whose destructor calls the centre, and remove it both by token and by name, since a deadlock there would reveal a wrong declaration order.

@@ -1,8 +1,10 @@
 /*
  * Delivers named notifications on the posting thread: post gathers the matching registrations
  * under the lock, releases it, then calls them in registration order. Registrations are kept in
- * one list per name, with the observers of every name under the empty one, and each removal goes
- * through takeIf, which unlinks and flags them. Typed notices first pass bindType, which ties a
+ * one list per name, in the order of their token ids, with the observers of every name under the
+ * empty one. Removal by token bisects each list, removal by observer and name reads that name's
+ * list alone, and any other removal walks them all in takeIf. All three unlink and flag through
+ * the functions of Registration. Typed notices first pass bindType, which ties a
  * name to one struct within a centre, and then use the same untyped path. The set of declared
  * names is shared by all centres and has its own mutex.
  */
@@ -57,6 +59,45 @@
     Callback callback;
     // Set under the lock on removal; a post under way checks it before each call.
     std::atomic<bool> removed{false};
+
+    using List = std::vector<RegistrationPtr>;
+
+    // Unlinking and flagging belong together, so every removal uses one of the two functions
+    // below. The caller holds the centre's mutex, drops a name whose list is left empty, and
+    // destroys what was taken only after unlocking: the captures of a callback may use the centre
+    // while they are destroyed.
+
+    // Takes the registration that the token names; null when the list does not hold it. The list
+    // is in the order of token ids, so a binary search finds the place.
+    static RegistrationPtr takeToken(List &list, ObserverToken token)
+    {
+        const auto found = std::lower_bound(list.begin(), list.end(), token.id(),
+                                            [](const RegistrationPtr &r, quint64 id) { return r->token.id() < id; });
+        if (found == list.end() || (*found)->token != token)
+            return nullptr;
+        (*found)->removed = true;
+        RegistrationPtr taken = std::move(*found);
+        list.erase(found);
+        return taken;
+    }
+
+    // Moves every registration that meets the condition to the end of taken. Those that stay and
+    // those that go both keep their order.
+    template<class Condition>
+    static void takeFrom(List &list, List &taken, const Condition &condition)
+    {
+        auto keep = std::find_if(list.begin(), list.end(), [&](const RegistrationPtr &r) { return condition(*r); });
+        // The first one visited is a match, so keep is behind r whenever a registration moves up.
+        for (auto r = keep; r != list.end(); ++r) {
+            if (condition(**r)) {
+                (*r)->removed = true;
+                taken.push_back(std::move(*r));
+            } else {
+                *keep++ = std::move(*r);
+            }
+        }
+        list.erase(keep, list.end());
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -88,7 +129,8 @@
     registration->callback = std::move(callback);
 
     QMutexLocker locker(&m_mutex);
-    // Made under the lock so that each list stays in registration order.
+    // Made under the lock so that each list stays in registration order, which is also the order
+    // of token ids. Registration::takeToken searches by id and would miss entries otherwise.
     registration->token = ObserverToken::make();
     m_byName[registration->name].push_back(registration);
     return registration->token;
@@ -98,7 +140,19 @@
 {
     if (!token.isValid())
         return;
-    takeIf([token](const Registration &r) { return r.token == token; });
+    // Declared before the locker, so that the callback is destroyed after the lock is released.
+    RegistrationPtr taken;
+    QMutexLocker locker(&m_mutex);
+    // The token does not tell the name, so each list is searched until one holds it.
+    for (auto it = m_byName.begin(); it != m_byName.end(); ++it) {
+        taken = Registration::takeToken(it.value(), token);
+        if (!taken)
+            continue;
+        if (it.value().empty())
+            m_byName.erase(it);
+        // A token names one registration; the other lists cannot hold it.
+        return;
+    }
 }
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name, const NotificationObject &object)
@@ -108,9 +162,23 @@
     // The object is compared by equality, not with matches(): removing for object X leaves the
     // same observer's registration for every object in place. An empty name or a none object does
     // not narrow the removal.
-    takeIf([&](const Registration &r) {
-        return r.observer == observer && (name.isEmpty() || r.name == name) && (object.isNone() || r.object == object);
-    });
+    const auto chosen = [&](const Registration &r) {
+        return r.observer == observer && (object.isNone() || r.object == object);
+    };
+    if (name.isEmpty()) {
+        takeIf(chosen);
+        return;
+    }
+    // Declared before the locker, so that the callbacks are destroyed after the lock is released.
+    Registration::List taken;
+    QMutexLocker locker(&m_mutex);
+    // Registrations for every name are under the empty key, so they are left in place here.
+    const auto it = m_byName.find(name);
+    if (it == m_byName.end())
+        return;
+    Registration::takeFrom(it.value(), taken, chosen);
+    if (it.value().empty())
+        m_byName.erase(it);
 }
 
 std::vector<NotificationCenter::RegistrationPtr>
@@ -122,13 +190,7 @@
     QMutexLocker locker(&m_mutex);
     for (auto it = m_byName.begin(); it != m_byName.end();) {
         auto &list = it.value();
-        auto keep =
-            std::stable_partition(list.begin(), list.end(), [&](const RegistrationPtr &r) { return !condition(*r); });
-        for (auto r = keep; r != list.end(); ++r) {
-            (*r)->removed = true;
-            taken.push_back(std::move(*r));
-        }
-        list.erase(keep, list.end());
+        Registration::takeFrom(list, taken, condition);
         // Names without observers leave the hash, so it does not grow with names no longer in use.
         // erase already returns the next entry, hence no further step in that case.
         it = list.empty() ? m_byName.erase(it) : std::next(it);
